When the strict JSON reader refuses a text because of a duplicate member, the error names the member but not the object that holds it. In a settings or sidecar file with many similar objects, that leaves a person searching by hand. The error's detail and byte offset, which exist for diagnostics, stay empty for every refusal. Faults found while parsing should say in the detail where in the JSON value they were met, at a bounded length. The offset should be filled in where the byte is known. Message texts, and which texts are accepted, must stay as they are.

StrictBuilder turns every refusal into one string. The function fail keeps the first reason in failure_, and read_into wraps that string in an Error with nothing else. Error also has a detail and an offset, both documented as diagnostics only, and neither is filled here. A caller that wants to log where a file went wrong therefore gets only the message text.

For a syntax fault this is bearable, because nlohmann's own text normally carries a line and a column. It is worst for a fault that the builder finds itself. A duplicate member yields the reason duplicate member "tag" and no location at all. If a sidecar holds a long array of objects that each have a tag, the message does not tell them apart.

The builder already knows most of the answer. Its stack of Level entries records, for each open container, the partly built value and the pending key, and innermost_object already turns the outer levels into a JSON pointer for noted duplicates. What is missing is one more step into the innermost level, so that the pointer reaches the member or element that is due next, and a way to carry the result out in the Error.

I put the location in the detail and leave the message alone. Adding it to the message would be more conspicuous, but command_request.cpp, settings_file.cpp, limits_file.cpp and sidecar.cpp all read through these functions, and some of them probably pass the message on to users or have tests that compare it. result.h keeps the two apart for exactly this purpose. Whether each caller carries the detail through to its own error still has to be checked, but no caller should have to change because of this.

A byte offset for duplicates would also be useful, but the key event receives only the name, not a position. Getting one would mean feeding the parser through a counting iterator, which depends on how far nlohmann reads ahead. The JSON pointer is enough to find the member, so I fill the offset only where it comes for free: from parse_error, from the NUL search and from the byte-order mark check.

The position passed to parse_error is, as far as I know, the number of bytes read so far, with the end of input counted as one read. The last byte read therefore stands at position minus one, and for a truncated text that gives the size of the text. I guard against a position of zero so that the subtraction cannot wrap. The offset marks where reading stopped, which for a long bad token is its last byte read and not its first.

The simplest design is for fail to work out the place itself, so that every event that refuses something gets a detail without passing one. This needs the builder's state to be right at the moment of failure. In key, the pending key is currently set after the duplicate check, so a refusal there would still see the old state. I record whether the name is repeated, move the name into pending_key, and only then refuse or note it.

The pending key also has to disappear once its value has been stored. At present place moves from it and leaves the string in a moved-from state, which is harmless today but would produce a meaningless path for a fault between two members. Making pending_key an optional and resetting it after emplace separates the two situations: with a key set, the path names that member, and without one it names the object itself. An empty string could not serve as the marker, because "" is a valid JSON member name.

innermost_object then becomes innermost_container, since the new next_value also calls it when the innermost level is an array. Both use the same small step, descend, for one level. The pointers for noted duplicates do not change: every outer level has a child open, so an outer object still has its pending key, and an outer array still contributes its current size.

The detail needs a limit on its length. The header allows 128 levels of nesting, and member names come from the file, so a full pointer could be very long. I keep up to 160 bytes whole. Beyond that I keep roughly the first and last 80 bytes with an ellipsis between them, because the start says which part of the file is meant and the end says which member. The cuts move to a character boundary, so a multi-byte UTF-8 name is not split.

Take {"spans": [{"tag": 1, "tag": 2}]} read with parse_strict_json. Under the present lines the error has the message duplicate member "tag", an empty detail and kNoOffset. Under the new lines the message and the offset are the same, and the detail is "at /spans/0/tag". When the second tag arrives, the outer object has spans pending, the array is still empty, and the inner object has tag pending.

Take {"a": [1, x]} as a syntax fault. The present error carries nlohmann's text with its tag removed, and neither detail nor offset. The new one keeps that text and adds the detail "at /a/1", because one element is already in the array, and the offset 10, which is the byte of the x. For {"o": {"a": 1, 5}} the detail is "at /o", since no member is pending when the 5 appears. A fault outside any container reads "at the top level", and so does junk after a finished value.

The checks in read_into that run before parsing have no value to point into, so their detail stays empty. The byte-order mark gets offset 0, and the NUL byte gets the same offset that its message already prints. The fallback text "invalid JSON" moves into take_failure unchanged, for the unlikely case that sax_parse returns false without any recorded failure.

Tests should pin the detail for a duplicate in a nested object, for a bad array element and for a fault between two members, together with the unchanged message in the first case. They should check the offset for the bad element, a truncated text and a NUL byte. One case with a very long member name made of multi-byte characters should confirm that the detail stays short and is still valid UTF-8. The existing expectations for noted duplicates should hold without any adjustment.

@@ -11,6 +11,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest place, in bytes, that a failure's detail gives whole.
+constexpr std::size_t kMaxPlaceBytes = 160;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Says where a fault was met, for the detail of an Error. Member names come
+// from the text and may be long, so a long place loses its middle.
+std::string describe_place(const json::json_pointer& place) {
+  const std::string text = place.to_string();
+  if (text.empty()) return "at the top level";
+  if (text.size() <= kMaxPlaceBytes) return "at " + text;
+  std::size_t head_end = kMaxPlaceBytes / 2;
+  while (head_end > 0 && !starts_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kMaxPlaceBytes / 2;
+  while (tail_start < text.size() && !starts_character(text[tail_start])) ++tail_start;
+  return "at " + text.substr(0, head_end) + "..." + text.substr(tail_start);
+}
 
 // Builds the value from nlohmann's parse events, refusing what the plain
 // parser lets through. Returning false from an event stops the parse.
@@ -34,26 +55,33 @@
   bool start_object(std::size_t) { return open(json::object()); }
   bool key(json::string_t& name) {
     Level& level = levels_.back();
-    if (!level.keys.insert(name).second) {
-      auto place = within_noted(innermost_object());
-      if (!place) return fail("duplicate member \"" + name + "\"");
-      duplicates_.push_back(DuplicateMember{std::move(*place), name});
-    }
+    const bool repeated = !level.keys.insert(name).second;
+    // Set before any refusal, so that the failure is placed at this member.
     level.pending_key = std::move(name);
+    if (repeated) {
+      auto place = within_noted(innermost_container());
+      if (!place) return fail("duplicate member \"" + *level.pending_key + "\"");
+      duplicates_.push_back(DuplicateMember{std::move(*place), *level.pending_key});
+    }
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest says what and where.
     const std::string_view what = e.what();
     const std::size_t tag_end = what.find("] ");
-    return fail(std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2)));
-  }
-
-  const std::string& failure() const { return failure_; }
+    // `position` counts the bytes read, the end of the text as one more; the
+    // last one read stands just before it.
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    return fail(std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2)),
+                offset);
+  }
+
+  // Why the parse was stopped; for use after it has failed.
+  Error take_failure() { return std::move(failure_).value_or(Error("invalid JSON")); }
   json take_result() { return std::move(result_); }
   std::vector<DuplicateMember> take_duplicates() { return std::move(duplicates_); }
 
@@ -61,25 +89,39 @@
   struct Level {
     json value;
     std::set<std::string> keys;  // members seen so far, for objects
-    std::string pending_key;
+    std::optional<std::string> pending_key;  // the member whose value is due, if any
   };
 
-  bool fail(std::string reason) {
-    if (failure_.empty()) failure_ = std::move(reason);
+  // Keeps the first fault, with the place it was met as its detail. `offset`
+  // is the byte where reading stopped, for the events that are told it.
+  bool fail(std::string reason, std::size_t offset = Error::kNoOffset) {
+    if (!failure_) failure_ = Error(std::move(reason), describe_place(next_value()), offset);
     return false;
   }
 
-  // Where the innermost open object stands, as a pointer from the top value.
-  json::json_pointer innermost_object() const {
+  // Extends `place`, where `level` stands, to the value due next inside it.
+  // Between the members of an object none is due, and `place` stays as it is.
+  static void descend(json::json_pointer& place, const Level& level) {
+    if (level.value.is_array()) {
+      place /= level.value.size();
+    } else if (level.pending_key) {
+      place /= *level.pending_key;
+    }
+  }
+
+  // Where the innermost open container stands, as a pointer from the top value.
+  json::json_pointer innermost_container() const {
     json::json_pointer place;
     for (std::size_t depth = 0; depth + 1 < levels_.size(); ++depth) {
-      const Level& level = levels_[depth];
-      if (level.value.is_object()) {
-        place /= level.pending_key;
-      } else {
-        place /= level.value.size();
-      }
-    }
+      descend(place, levels_[depth]);
+    }
+    return place;
+  }
+
+  // Where the value due next stands, as a pointer from the top value.
+  json::json_pointer next_value() const {
+    json::json_pointer place = innermost_container();
+    if (!levels_.empty()) descend(place, levels_.back());
     return place;
   }
 
@@ -110,7 +152,8 @@
     if (levels_.empty()) {
       result_ = std::move(value);
     } else if (Level& parent = levels_.back(); parent.value.is_object()) {
-      parent.value.emplace(std::move(parent.pending_key), std::move(value));
+      parent.value.emplace(std::move(*parent.pending_key), std::move(value));
+      parent.pending_key.reset();
     } else {
       parent.value.push_back(std::move(value));
     }
@@ -121,21 +164,23 @@
   std::vector<Level> levels_;
   json result_;
   std::vector<DuplicateMember> duplicates_;
-  std::string failure_;
+  std::optional<Error> failure_;
 };
 
 // Reads the whole of `text` into `builder`, or says why it was refused.
 Result<void> read_into(std::string_view text, StrictBuilder& builder) {
   // nlohmann skips a leading byte-order mark silently; this format has none.
-  if (text.starts_with("\xEF\xBB\xBF")) return Error("byte-order mark before the value");
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return Error("byte-order mark before the value", {}, 0);
+  }
   // nlohmann's reader takes a NUL byte for the end of the input, so anything
   // after one would go unread. JSON text never holds a raw NUL (inside a
   // string it must be escaped), so one anywhere is a fault.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return Error("unexpected NUL byte at offset " + std::to_string(nul));
+    return Error("unexpected NUL byte at offset " + std::to_string(nul), {}, nul);
   }
   if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true)) {
-    return Error(builder.failure().empty() ? "invalid JSON" : builder.failure());
+    return builder.take_failure();
   }
   return Ok{};
 }
